When a sway test cannot start its server, the failure message points to a `sway.log` in the server's temporary folder. That folder is deleted when the server object goes away, so the file no longer exists by the time anyone reads the message. Later failures leave no server log either. A failed test should leave its sway's log in the build folder, together with the window tree and a picture of the outputs if sway had started. The start-up messages should name the log that survives. A passing test should leave no such files, not even from an earlier failed run.

The three tests here each create a `SwayServer` and at once assert that it is `ok()`. The last test creates two, `outer` and a nested `sway`, and asserts both. Each of the four assertions builds its message from `folder()` plus `/sway.log`, so the person reading the failure is told to open a file inside the server's own folder.

That advice cannot be followed. The destructor of `SwayServer` removes its whole temporary folder, and the server is a local variable of the test body. A failed `ASSERT_TRUE` returns from the body, which destroys the server, so the log is gone before the test program has even finished. The message is right when it is composed and wrong when it is read.

The same gap affects failures after start-up. These tests depend on what a compositor does with windows and outputs, so the questions after a failure are what sway logged, where it had placed the windows, and what was on screen. The log answers the first question and disappears with the folder. The other two can be answered only while sway is still running.

The natural moment to collect all this is therefore the end of the test body, before the server is destroyed. C++ gives that order for free: a local object declared right after the server is destroyed right before it. I want a small class, `KeptOnFailure`, that holds a reference to the server and does the collecting in its destructor. This also covers the early return of a failed `ASSERT_TRUE`, which code written at the end of the body would miss.

The destructor asks `::testing::Test::HasFailure()` and does nothing when the test has passed so far. That call covers fatal and non-fatal failures alike, so a failed `EXPECT_TRUE` is enough to keep the files. On failure it copies `sway.log` into the build folder. If the server is `ok()`, it also writes the output of `swaymsg -t get_tree` to a file and takes a picture of the outputs with `grim`. A server that never started has no usable socket, so in that case only the log is attempted.

Stopping `SwayServer` from deleting its folder would be another way, but that class belongs to the shared test support. It would also leave a folder in `/tmp` after every run unless the server learned whether the test had failed. Printing the whole log into the assertion message would fix the start-up case alone and would bury the actual failure in compositor output. The build folder is where these tests already put their screenshots, so it is the obvious place to look.

Take the first test with a build folder of `/build` and a server folder of `/tmp/tovra-sway-Ab12Cd`. If sway fails to start, the present message ends in `see /tmp/tovra-sway-Ab12Cd/sway.log`, which is deleted moments later. With the change it ends in `see /build/sway-failed-panels.log`. That file does not exist yet when the message is composed, but it is written as the body unwinds and it stays. If sway starts and a later check fails, nothing of the server's log survives today. With the change `/build` holds `sway-failed-panels.log`, `sway-failed-panels.json` and `sway-failed-panels.png`.

Files that outlive a run bring a problem of their own: a leftover from last week's failure could be mistaken for today's. So the constructor removes the three files for its name before the test does anything else with the server. After a passing run there are none, and after a failing run whatever is there for a server that the run created comes from that run. Each server gets its own name, `panels`, `row-click`, `outer` or `nested`, so the tests do not overwrite each other's files even if they run at the same time.

Collecting must not make a failure worse. The removal, the copy and the existence check use the `std::error_code` overloads, because an exception leaving a destructor would end the whole test program. If the copy fails, for example because the server's folder could not be created in the first place, the destructor says so on standard error with the reason. Then it prints the path of every file that does exist, which helps with the later failures, whose messages mention no file. `grim` runs under `timeout 5`, so a compositor that no longer answers cannot hold the picture up for longer than that. `swaymsg` has no such limit here, because its output is needed and the helper that returns it takes none. It probably gives up by itself, but that still has to be checked.

A server that started and then crashed still counts as `ok()`, since that only reflects how start-up went. In that case `swaymsg` and `grim` fail, the tree file holds whatever `swaymsg` printed, and there is probably no picture. The log is copied first, and it is the file that matters after a crash.

The nested test needs one more thought. Its objects are destroyed in reverse order, so the nested server's files are taken first, while both servers are up, and the outer server's files are taken after the nested one has ended. The outer tree and picture therefore no longer contain the nested outputs. I accept that, because the outer guard has to exist before the first assertion to be of any use when `outer` fails to start, and the nested tree is the one that shows the panels.

No check is dropped or loosened, and the conditions of the four assertions stay as they are; only their messages change. A permanent test of the new behaviour would need a test that fails on purpose, which does not belong in this suite. It is better tried by hand: break one expectation after start-up and look for three files, make sway unavailable and look for the log alone, then restore both and confirm that a passing run clears them. The comment at the top of the file should also mention what a failed test leaves behind, since that is where a reader learns about the screenshots.

@@ -6,7 +6,8 @@
 // workspace, keep-clear narrows a floating window under the strip, and an output
 // unplugged takes its panel. The pointer is a virtual one
 // (tests/linux/support/virtual_pointer.c) driven by sway's own seat commands. The
-// waits are for sway's events or a screenshot's round trip.
+// waits are for sway's events or a screenshot's round trip. A failed test leaves its
+// sway's log, window tree and picture in the build folder (sway-failed-*).
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,9 +18,12 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/x_app.h"
@@ -124,6 +128,46 @@
 // The panel's light material, against foot's near-black background.
 bool panel_drawn(const QColor& c) { return c.lightness() > 180; }
 
+// What a failed test leaves in the build folder about its sway, whose own folder goes
+// away with the server: the log and, when sway had started, its window tree and a
+// picture of its outputs. Declared right after the server, so that it is destroyed (and
+// takes them) just before the server is. A passing test leaves none of them; those of an
+// earlier run are removed at the start.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const SwayServer& sway, const std::string& name)
+      : sway_(sway), base_(build_dir() + "/sway-failed-" + name) {
+    std::error_code ignored;
+    for (const auto& file : {log(), tree(), picture()}) std::filesystem::remove(file, ignored);
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+  ~KeptOnFailure() {
+    if (!::testing::Test::HasFailure()) return;
+    std::error_code error;
+    std::filesystem::copy_file(sway_.folder() + "/sway.log", log(),
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::cerr << "could not keep " << log() << ": " << error.message() << "\n";
+    if (sway_.ok()) {
+      std::ofstream(tree()) << sway_.swaymsg({"-t", "get_tree"});
+      sway_.run({"timeout", "5", "grim", picture()});
+    }
+    for (const auto& file : {log(), tree(), picture()}) {
+      if (std::filesystem::exists(file, error)) std::cerr << "kept " << file << "\n";
+    }
+  }
+
+  // Where the log is once a failed test has ended.
+  std::string log() const { return base_ + ".log"; }
+
+ private:
+  std::string tree() const { return base_ + ".json"; }
+  std::string picture() const { return base_ + ".png"; }
+
+  const SwayServer& sway_;
+  std::string base_;
+};
+
 TEST(SwayProgram, APanelAtTheEdgeOfEachOutputListsItsWindows) {
   // A session bus of the test's own, where foot's unread count is sent.
   tovra_test::Process bus{{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}};
@@ -140,7 +184,8 @@
     }
   } restore{saved};
   SwayServer sway;
-  ASSERT_TRUE(sway.ok()) << "sway did not start; see " << sway.folder() << "/sway.log";
+  const KeptOnFailure kept(sway, "panels");
+  ASSERT_TRUE(sway.ok()) << "sway did not start; see " << kept.log();
   sway.swaymsg({"create_output"});
   sway.swaymsg({"output HEADLESS-2 resolution 1280x800 position 1280 0 scale 2"});
   sway.start({"foot", "-T", "one"});
@@ -250,7 +295,8 @@
 
 TEST(SwayProgram, ARowClickFocusesItsWindowAndItsMenuMovesItToAnotherWorkspace) {
   SwayServer sway;
-  ASSERT_TRUE(sway.ok()) << "sway did not start; see " << sway.folder() << "/sway.log";
+  const KeptOnFailure kept(sway, "row-click");
+  ASSERT_TRUE(sway.ok()) << "sway did not start; see " << kept.log();
   sway.start({build_dir() + "/tests/linux/tovra_virtual_pointer"});
   ASSERT_TRUE(until_event(
       sway, [&] { return sway.swaymsg({"-t", "get_seats"}).find("\"capabilities\": 1") != std::string::npos; },
@@ -337,9 +383,11 @@
 // kills (a headless output cannot be disabled).
 TEST(SwayProgram, AnOutputUnpluggedTakesItsPanel) {
   SwayServer outer;
-  ASSERT_TRUE(outer.ok()) << "sway did not start; see " << outer.folder() << "/sway.log";
+  const KeptOnFailure outer_kept(outer, "outer");
+  ASSERT_TRUE(outer.ok()) << "sway did not start; see " << outer_kept.log();
   SwayServer sway("", &outer);
-  ASSERT_TRUE(sway.ok()) << "nested sway did not start; see " << sway.folder() << "/sway.log";
+  const KeptOnFailure kept(sway, "nested");
+  ASSERT_TRUE(sway.ok()) << "nested sway did not start; see " << kept.log();
   sway.swaymsg({"create_output"});
   ASSERT_TRUE(open_foot(sway, "one"));
   const pid_t tovra = sway.start({build_dir() + "/tovra/tovra"});
